When several lines are selected in the list box and dragged, only the line that was pressed travels with the pointer. The drag moves the whole selection, but it looks like a move of one line, so the user cannot check what is about to be dropped. The drag picture should show the selected lines in list order, up to five of the visible ones and always including the pressed line, followed by a count of any other selected lines. The grabbed point should stay under the pointer. Dragging a single selected line should look as it does now.

The drag picture is made in startDrag. The code there takes the line under m_pressPoint, intersects its rectangle with the viewport, grabs that rectangle and sets it as the pixmap. The hot spot is m_pressPoint minus the top left corner of the same rectangle. The selection plays no part in this block, so the picture is the same whether one line or ten lines are selected.

That is right for a single selected line and misleading for more. TMyListBox supports multiple selection, and its drags are documented as drags of the selected lines. The export window turns multiple selection on and hands all its selected lines to the drop logic. The user therefore sees one line under the pointer while several are about to move, and a line selected by accident goes unnoticed until after the drop.

I want the picture to be built from the selected lines that are visible in the viewport, stacked in row order. Lines that are not adjacent in the list close up in the picture, because a gap would suggest that the lines between them are moving too. Row order matters as well: selectedItems() makes no promise about order, so I walk the rows from 0 to Count() and test each with Selected.

The simplest alternative is to grab the rectangle that encloses the whole selection. With lines 0 and 9 selected, that picture would contain the eight unselected lines between them, which is worse than what is there now. Another option is to keep the single line and draw a number on it. That tells the user how many lines move but not which ones, and the number would cover part of what an OnDrawItem handler has drawn.

Lines scrolled out of the viewport need a decision. Grabbing the viewport cannot produce them, since they have no pixels there. I could call the delegate with a rectangle of my own, but then OnDrawItem would receive a rectangle that does not match ItemRect for that row, and an owner may rely on the two agreeing. So I show only visible lines and let a count stand for the rest.

The picture also needs a limit, otherwise selecting a full list drags an image as tall as the viewport and hides the place where the drop should go. I set kMaxDragLines to 5. When more selected lines are visible, I keep a run of five that contains the pressed line, centred on it where possible and clamped at both ends of the selection. The pressed line has to be in the run, because the hot spot is measured from it.

If the selection has lines that the picture leaves out, a last strip of ItemHeight() shows a plus sign and their number. That number is SelCount() minus the number of rows drawn, so it covers both lines beyond the limit and lines scrolled out of view. A bare number needs no translation. The strip uses the list's font and the Active Base and Text colours, and its text starts at TextOffset() plus kTextIndent, the indent already defined for standard item text.

Take 14-pixel lines in an unscrolled list with rows 0, 2 and 3 selected, and a press at (40, 33). The pressed line is row 2, whose top is 28. At present the pixmap is 14 pixels high and the hot spot is (40, 5), assuming that the line starts at x 0. With the new code the pixmap is 42 pixels high and shows rows 0, 2 and 3. Row 2 starts at 14 in the picture, so the hot spot is (40, 19), which is still the grabbed point of row 2.

A longer case exercises the limit. Rows 0 to 7 are selected and visible, and the press is at y 89, in row 6, whose top is 84. Today the result is again one line with a hot spot y of 5. With the new code, row 6 is at position 6 among the selected rows, so the run would begin at 4, but the clamp brings it back to 3. The picture holds rows 3 to 7 and a strip reading +3, which makes 84 pixels. Row 6 starts at 42, so the hot spot y is 47.

Two situations keep the present picture. With one selected line, the new code takes the same grab and the same hot spot calculation as before. The same path serves a pressed line that is not itself selected, which a modifier key could perhaps cause. In that case the pressed line has no place among the selected ones, so a count based on SelCount() would be wrong. If the press point is on no line, the rectangle is empty and no pixmap is set, as now.

Partly visible lines need care too. The present code clips the pressed line to the viewport, and I apply the same clipping to each line through one small helper. The height of the picture is the sum of the clipped heights rather than a multiple of ItemHeight(). The hot spot uses the top of the clipped pressed line, so it stays correct when that line is cut off at an edge.

High-density screens are the other trap. QWidget::grab returns a pixmap that carries the device pixel ratio, so the combined pixmap must be allocated at the scaled size and given the same ratio. Otherwise the lines would be drawn at reduced sharpness. I also end the painter before returning the struct, because a QPixmap should not be copied or destroyed while a painter is still active on it.

Everything fits in free functions in the anonymous namespace, since TMyListBox already offers Selected, SelCount, ItemRect, ItemHeight and TextOffset publicly. The class declaration can stay as it is. The payload under kDragMime and the move-only exec call are not affected, so owners get the same drag through the same events. An OnDrawItem handler is called for more lines while the picture is being made, but with the usual row rectangles, because each line is still grabbed from the viewport.

A test should pin down the size of the pixmap and the hot spot rather than its pixels, which depend on fonts and style. The QDrag is a child of the list box, so a timer that fires during exec can probably find it there and read both; whether that works on the test platform still has to be checked. The useful cases are one selected line, separated selected lines, more than five visible ones with the press near the end, and a selection that is partly scrolled away.

@@ -2,7 +2,8 @@
  * A QListWidget with an owner-drawn margin: each item keeps its original bytes beside its decoded
  * text, and a delegate paints each row through OnDrawItem or DrawItemText right of the margin, at
  * m_itemHeight. A left press in the margin only reaches OnMouseDown. Other presses take focus and
- * record the point a drag starts from. Drags carry an empty payload of a private MIME type. Enter,
+ * record the point a drag starts from. Drags carry an empty payload of a private MIME type and show
+ * the selected lines around the pressed one, with a count of those left out. Enter,
  * move and drop each ask OnDragOver whether to accept, keep m_dropRow for the insert bar that
  * paintEvent draws over the list, and leave the actual move to OnDragDrop.
  */
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -27,8 +29,76 @@
 // shown text.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kTextIndent = 2; // standard text from the item's left edge
+// The most lines a drag picture shows; a taller one would hide the place to drop at.
+constexpr int32_t kMaxDragLines = 5;
 // The type of the list's own drags; the data stored under it is always empty.
 const char* const kDragMime = "application/x-korvalen-list-lines";
+
+// The picture of several dragged lines.
+struct TDragPicture {
+    QPixmap Pixmap;
+    int PressedTop = 0; // where the pressed line starts in it
+};
+
+// The part of a line that shows in the viewport; empty for a line scrolled out of it.
+QRect VisibleLine(const TMyListBox& list, int32_t row) {
+    return list.ItemRect(row).intersected(list.viewport()->rect());
+}
+
+// The rows a drag picture shows, in list order: the visible selected lines, at most kMaxDragLines
+// of them. `pressed` must be visible and selected; it is always among them.
+std::vector<int32_t> DragLines(const TMyListBox& list, int32_t pressed) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i) && !VisibleLine(list, i).isEmpty())
+            rows.push_back(i);
+    }
+    const int32_t found = static_cast<int32_t>(rows.size());
+    if (found <= kMaxDragLines)
+        return rows;
+    // A run around the pressed line, moved inwards at either end: with 8 rows found and the
+    // pressed one at position 6, the run starts at 3 rather than 4.
+    const int32_t at = static_cast<int32_t>(std::find(rows.begin(), rows.end(), pressed) - rows.begin());
+    const int32_t first = std::clamp(at - kMaxDragLines / 2, 0, found - kMaxDragLines);
+    return std::vector<int32_t>(rows.begin() + first, rows.begin() + first + kMaxDragLines);
+}
+
+// Stacks the lines of DragLines without gaps, then a strip with the number of selected lines that
+// are not among them, if any.
+TDragPicture DrawDragPicture(const TMyListBox& list, int32_t pressed) {
+    const std::vector<int32_t> rows = DragLines(list, pressed);
+    const int32_t leftOut = list.SelCount() - static_cast<int32_t>(rows.size());
+    const int width = list.viewport()->width();
+    int height = leftOut > 0 ? list.ItemHeight() : 0;
+    for (int32_t row : rows)
+        height += VisibleLine(list, row).height();
+
+    // The grabbed lines carry the screen's pixel ratio, so the whole picture needs it too.
+    const qreal ratio = list.viewport()->devicePixelRatioF();
+    TDragPicture picture;
+    picture.Pixmap = QPixmap(QSize(width, height) * ratio);
+    picture.Pixmap.setDevicePixelRatio(ratio);
+    picture.Pixmap.fill(list.palette().color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture.Pixmap);
+    int top = 0;
+    for (int32_t row : rows) {
+        const QRect line = VisibleLine(list, row);
+        if (row == pressed)
+            picture.PressedTop = top;
+        painter.drawPixmap(line.left(), top, list.viewport()->grab(line));
+        top += line.height();
+    }
+    if (leftOut > 0) {
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(QRect(list.TextOffset() + kTextIndent, top, width, list.ItemHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("+%1").arg(leftOut));
+    }
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -252,7 +322,8 @@
         event->accept();
         return;
     }
-    // Recorded for the drag pixmap and hot spot in startDrag.
+    // Recorded for startDrag: the line here is always in the drag pixmap, and the hot spot is
+    // measured from it.
     m_pressPoint = at;
     // Focus is taken explicitly because the Tab-only policy keeps the toolkit from giving it on a
     // press.
@@ -272,12 +343,20 @@
     auto* data = new QMimeData;
     data->setData(kDragMime, QByteArray());
     drag->setMimeData(data);
-    // The pressed line travels with the pointer.
-    const QRect line = ItemRect(ItemAtPos(m_pressPoint, true)).intersected(viewport()->rect());
+    // The selected lines travel with the pointer; the hot spot keeps the grabbed point under it.
+    const int32_t pressed = ItemAtPos(m_pressPoint, true);
+    const QRect line = VisibleLine(*this, pressed);
     if (!line.isEmpty()) {
-        drag->setPixmap(viewport()->grab(line));
-        // The hot spot keeps the grabbed point under the pointer.
-        drag->setHotSpot(m_pressPoint - line.topLeft());
+        if (SelCount() > 1 && Selected(pressed)) {
+            const TDragPicture picture = DrawDragPicture(*this, pressed);
+            drag->setPixmap(picture.Pixmap);
+            // The picture is as wide as the viewport, so only y has to be moved.
+            drag->setHotSpot(QPoint(m_pressPoint.x(), picture.PressedTop + m_pressPoint.y() - line.top()));
+        } else {
+            // The pressed line alone.
+            drag->setPixmap(viewport()->grab(line));
+            drag->setHotSpot(m_pressPoint - line.topLeft());
+        }
     }
     // Only a move is offered; exec blocks until the drag ends.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
